A map turned into a list with ToVector cannot be turned back. ToVector gives a => 1, b => 2 as [[a, 1], [b, 2]], but ToMap answers that list with an empty map, so the entries vanish silently. ToMap, and ValueToMap with it, should accept a list in which every element is a two-element list starting with a text, and give the map it describes. If a key occurs more than once, the last pair should count. A list with any other element should still give an empty map, as should numbers, texts and nil.

ToVector and ToMap look like a pair of conversions, but they work in one direction only. The comment on ToVector promises that a => 1, b => 2 becomes [[a, 1], [b, 2]]. ToMap tests for one kind, through Get<ValueMap>(), and returns {} for everything else. The list that ToVector has just produced therefore falls into the same branch as a number or a nil.

The loss is silent, which makes it awkward. An empty map is also the correct answer for an empty map, so a caller cannot distinguish "there were no entries" from "the entries were in list form". The information is still complete in the list: each key stands first in its pair, and the value stands second with its own kind. Nothing has to be guessed to rebuild the map.

The natural place for the new case is ToMap itself, after the test for a real map. ValueToMap assigns the result of value.ToMap(), so it gains the same behaviour without any code of its own. A separate conversion function would have to be declared for callers, and they would have to know in advance which form they hold. ToMap already exists to relieve them of that question, so I extend it and leave the signatures alone.

The rule for recognising the form must be strict, because most lists are not maps. I accept an element only if it is a list of exactly two elements whose first element is a text. ViewText answers the text question for short and long texts alike and does not copy the bytes. I do not convert other kinds into keys: a list such as [[1, 2], [3, 4]] is more likely a table of numbers than a map with the keys "1" and "3", and the map type has text keys anyway, so ToVector never produces that shape.

One wrong element disqualifies the whole list. Skipping bad elements would return a map with some entries missing, which is harder to notice than an empty one. It would also make a mixed list look partly like a map. All or nothing keeps the answer easy to explain, and it keeps the existing fallback for lists that do not have the form.

I check the complete list before copying anything. A single loop could fill the map and return {} at the first bad element, and it would be slightly shorter. But copying a Value that holds a list or a map is a deep copy, so a long list with a bad last element would pay for many copies only to discard them. The check reads sizes and text views, so doing it first is cheap. Both passes go through one small helper, ViewPair, so the definition of a pair exists once. That helper reads the inner list in place with Dynamic::AnyCast on a pointer, which works outside the class and does not copy the list.

Take the list [[a, 1], [b, 2]]. At present Get<ValueMap>() yields null for it and ToMap returns an empty map. With the new case, IsPairList finds two elements, each of size 2 with a text in front, and PairsToMap returns a map with a => 1 and b => 2. The numbers remain ints, because the values are copied as they are and never pass through text.

Now take [[a, 1], 5]. At present it gives an empty map, and it still does: the first element passes, but 5 is not a list, so IsPairList is false and ToMap reaches return {}. The flat list [a, 1] also stays empty, since its elements are a text and a number and not pairs. An empty list passes the check trivially, but there is nothing to insert, so its result is the same empty map as today.

Repeated keys need a decision, since a list can contain [[a, 1], [a, 2]] while a map cannot. I let the later pair replace the earlier one, so this example gives a => 2. insert_or_assign expresses that directly, whereas a plain insert would keep the first value. Passing map.end() as the hint suits lists that come from ToVector, because their keys are already in order and each new entry belongs at the end. For unordered lists the hint is merely unhelpful and the result is still right.

Only the outer level is interpreted. If a value inside a pair is itself a list of pairs, it stays a list in the resulting map, and a caller can call ToMap on it in turn. Converting it automatically would change the kind of data that may really be a list. A nested map inside a pair is copied as a map, so a map of maps comes back from the list form with its inner kinds intact.

There is one effect that callers can notice. Some parts of the program read settings with Value::FromJSON(text).ToMap(), so a JSON document that is an array of such pairs now yields members where it used to yield none. That is the wanted meaning, and documents that are objects take the first branch exactly as before. The exact kind tests are not involved: a list of pairs still answers IsVector and not IsMap. The comment on ValueToMap says that a value that is not a map leaves the target empty, which stops being true for pair lists, so it has to be reworded together with the comment on ToVector.

A test should pin the round trip first: a map with a short key, a key longer than 13 bytes and a nested map as a value should come back from Value(map.ToVector()).ToMap() with the same keys and kinds. It should then cover the repeated key, and the refusals: a pair with a number in front, an inner list of one or three elements, and a good pair followed by a bare number. ValueToMap deserves one case with a list of pairs and a target that already holds something, to show that the old entries are replaced. The existing expectation around ValueToMap(Value(5), target) keeps its meaning, since 5 is neither a map nor a list.

@@ -4,10 +4,12 @@
  * count, and lists and maps in heap containers that belong to one Value each. StoreText,
  * TakeContent and CopyContent overwrite the storage without freeing anything, so assignment calls
  * Release before it takes new content. The conversions try one kind after another and fall back to
- * an empty or zero result.
+ * an empty or zero result. ToVector writes a map as a list of key and value pairs, and ToMap reads
+ * such a list back, so the entries of a map survive the way through a list.
  */
 #include "value/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,48 @@
 
 using ValueList = std::vector<Value>;
 using ValueMap = std::map<std::string, Value>;
+
+namespace {
+
+// Finds the key and the value in a two-element list that starts with a text, the form in which
+// ToVector writes each entry of a map. Gives false for any other element. The key and the value
+// are seen in place, so they live only as long as the element is unchanged.
+bool ViewPair(const Value& element, std::string_view& key, const Value*& value)
+{
+    const ValueList* pair = Dynamic::AnyCast<ValueList>(&element);
+    if (!pair || pair->size() != 2)
+        return false;
+    if (!pair->front().ViewText(key))
+        return false;
+    value = &pair->back();
+    return true;
+}
+
+// One element of another form is enough to make the list an ordinary one. An empty list passes.
+bool IsPairList(const ValueList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Value& element) {
+        std::string_view key;
+        const Value* value = nullptr;
+        return ViewPair(element, key, value);
+    });
+}
+
+// Expects a list that IsPairList accepts. When a key occurs more than once, its last pair counts.
+ValueMap PairsToMap(const ValueList& list)
+{
+    ValueMap map;
+    for (const Value& element : list) {
+        std::string_view key;
+        const Value* value = nullptr;
+        // ToVector writes the pairs in key order, so the end is the right hint for its lists.
+        if (ViewPair(element, key, value))
+            map.insert_or_assign(map.end(), std::string(key), *value);
+    }
+    return map;
+}
+
+} // namespace
 
 Value::Value(void* pointer) { Store(Pointer, pointer); }
 // A null pointer gives an empty text, not nil.
@@ -191,7 +235,8 @@
 }
 
 // A map becomes a list of two-element lists in key order, so a => 1, b => 2 gives [[a, 1], [b,
-// 2]]. Nil gives an empty list, and any other single value a list holding just itself.
+// 2]], and ToMap turns that list back into the map. Nil gives an empty list, and any other single
+// value a list holding just itself.
 ValueList Value::ToVector() const
 {
     if (auto list = Get<ValueList>())
@@ -208,10 +253,17 @@
     return ValueList{*this};
 }
 
+// Besides a map itself, a list made up of key and value pairs gives a map, so [[a, 1], [b, 2]]
+// gives a => 1, b => 2. Only the outer list is read this way: a value that is a list of pairs
+// stays a list. Everything else gives an empty map.
 ValueMap Value::ToMap() const
 {
     if (auto map = Get<ValueMap>())
         return *map;
+    // The whole list is checked before anything is copied, since copying a value may copy
+    // containers in full.
+    if (auto list = Get<ValueList>(); list && IsPairList(*list))
+        return PairsToMap(*list);
     return {};
 }
 
@@ -291,7 +343,8 @@
     return IsVector() || IsMap();
 }
 
-// Replaces whatever the map held; a value that is not a map leaves it empty.
+// Replaces whatever the map held. A list of key and value pairs fills it as a map would, just as
+// in ToMap; any other value that is not a map leaves it empty.
 ValueMap& ValueToMap(const Value& value, ValueMap& map)
 {
     map = value.ToMap();
